The two allocator tests that wait in GetBuffer on a second thread each spell out that threaded call themselves. The decommit test also discards the sample pointer, so its comment that the waiter gets "an error and no sample" is only half checked. The blocking call should be written once for both tests, and the decommit test should also confirm that no sample comes back.

Both tests start a std::async task with std::launch::async, declare a null IMediaSample pointer inside the lambda and call GetBuffer with flags 0. The only real difference is what they return. The first test returns the HRESULT and the sample as a pair, while the decommit test returns the HRESULT alone. In the decommit test the pointer is therefore a local of the lambda and disappears when the lambda ends. The comment there promises an error and no sample, but waiting.get() is compared with VFW_E_NOT_COMMITTED and nothing looks at the sample.

I want the fixture to own this call, next to the allocator pointer that it uses. A member function, GetBufferOnSecondThread, returns a future of the pair that the first test already builds. The pair is the right common form because it carries everything the call produces: the first test needs the pointer in order to release the sample, and the decommit test can use it to check its own comment. A helper that returned only the HRESULT would not serve the first test. I leave the 100ms wait_for checks in the tests. If they moved into the helper, a failure would be reported at the helper's line instead of in the test that failed, and the first test has its own message, "no buffer was free".

For the decommit test, take the single 64-byte buffer held by the test thread while the waiter blocks. After Decommit, the present code gets VFW_E_NOT_COMMITTED from the future and passes. If GetBuffer returned that same error but had also written a non-null pointer, the present code would still pass. With the pair, got.first is VFW_E_NOT_COMMITTED and got.second must be nullptr, so that faulty case fails. The pointer starts as nullptr in the lambda, so an implementation that leaves it alone on failure satisfies the check, and so does one that clears it. I expect the allocator to do one of the two, as the comment already states.

In the first test nothing changes in outcome. Once samples[1] is released, the waiter receives it, and the future yields S_OK together with that pointer, both before and after. The pair has the same element types as today, so the code that reads it should need no adjustment.

One thing to respect is the lifetime of the future. The destructor of a future from std::async blocks until the task has finished, so a caller that dropped the result of the helper would hang before it could return a buffer or decommit. Both tests keep it in the local variable waiting, as they do now, and I note this requirement in the helper's comment. The explanation of why the sample travels back in the pair moves there too, while the first test keeps its remark about the missing flag.

@@ -44,6 +44,18 @@
         EXPECT_EQ(granted.cBuffers, buffers);
         EXPECT_EQ(granted.cbBuffer, bytes);
         ASSERT_EQ(allocator->Commit(), S_OK);
+    }
+
+    // Starts a GetBuffer that may block, and yields its result together with the sample, because
+    // the test thread must release a sample that was handed out. The caller has to keep the future:
+    // its destructor waits for the call to end.
+    std::future<std::pair<HRESULT, IMediaSample*>> GetBufferOnSecondThread()
+    {
+        return std::async(std::launch::async, [this] {
+            IMediaSample* sample = nullptr;
+            const HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            return std::make_pair(result, sample);
+        });
     }
 
     IMemAllocator* allocator = nullptr;
@@ -76,13 +88,8 @@
     EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(extra, nullptr);
 
-    // Without the flag GetBuffer blocks until a buffer is free, hence the separate thread. The
-    // sample travels back in the pair because this thread must release it.
-    auto waiting = std::async(std::launch::async, [this] {
-        IMediaSample* sample = nullptr;
-        const HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        return std::make_pair(result, sample);
-    });
+    // Without the flag GetBuffer blocks until a buffer is free, hence the separate thread.
+    auto waiting = GetBufferOnSecondThread();
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "no buffer was free";
     // Only this buffer becomes free, so the waiter can receive no other pointer than samples[1].
     samples[1]->Release();
@@ -102,16 +109,15 @@
     Prepare(1, 64);
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    auto waiting = std::async(std::launch::async, [this] {
-        IMediaSample* sample = nullptr;
-        return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
+    auto waiting = GetBufferOnSecondThread();
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     // The single buffer stays held, so nothing but the decommit can end the wait; the waiter gets
     // an error and no sample.
     EXPECT_EQ(allocator->Decommit(), S_OK);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    const auto got = waiting.get();
+    EXPECT_EQ(got.first, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(got.second, nullptr);
 
     // A buffer still out across the decommit stays usable and comes back.
     BYTE* data = nullptr;
